Fullscreen handling assumes that there is one fullscreen window at a time. With one on each of two monitors, the earlier window can no longer switch its own monitor's mode, and closing it leaves that monitor in the game's mode. With two on one monitor, closing the later one, or failing to create another, puts the desktop mode back under the window that is still open.

Each monitor should follow its most recently created fullscreen window, and get its desktop mode back when the last one goes. When the recorded fullscreen window closes, the engine should record the latest remaining one. A refused fullscreen resize should leave the window's stored position and size correct.

The engine keeps a single value, `engine->fullscreenwindow`, and three places lean on it or on the same assumption. The destructor gives the display mode back only when that value equals its own `handle`, `SetShape` switches the mode only under the same condition, and the failure path of `Initialize` restores the desktop mode without asking who else is on the monitor. Every fullscreen window that is created overwrites the value, so an earlier window loses its claim even if it sits on another monitor.

Take window A at 1280 by 720 on monitor 1 and window B at 800 by 600 on monitor 2, created in that order. The recorded handle is B's. If A is destroyed now, the comparison in the destructor fails, `RestoreDisplayMode` is not called for monitor 1, and that monitor stays at 1280 by 720 with no window to justify it. If B goes first, the record becomes 0, so A is not recognised when its own turn comes and the result for monitor 1 is the same.

Now put both windows on one monitor whose desktop mode is 1920 by 1080. Destroying B calls `RestoreDisplayMode`, so the monitor returns to 1920 by 1080 while A is still open as a 1280 by 720 fullscreen window. The same happens when A is open and the backend fails to create another fullscreen window: `modeset` is true, and the desktop mode comes back under A. What these cases have in common is that a mode belongs to a monitor, while the record belongs to the engine as a whole.

The obvious remedy would be a map from monitor to window in the engine. That means new state in a class that other code uses, and it would have to be kept in step at each creation and destruction. The engine already has `windows`, a list of weak pointers that I believe is in creation order because `Initialize` appends to it; that is worth checking. Every window also knows its `style`, its `display` and its `requestedsize`. So the holder of a monitor's mode can be derived: it is the latest live fullscreen window whose display has that monitor.

There is one moment when the list is not enough. A window being initialized is recorded in `fullscreenwindow` before it is appended to `windows`, and a listener could act on it in between. `FindModeWindow` therefore looks at the recorded window first, through `windowmap`, and walks the list backwards only if the recorded window is not on the monitor in question. The two sources agree because the record always names the latest fullscreen window, and the latest window overall is also the latest on its own monitor.

Giving up a mode becomes one operation, `ReleaseDisplayMode`. If another fullscreen window remains on the monitor, it asks the backend for that window's `requestedsize`. If there is none, or the backend refuses that mode, it falls back to `RestoreDisplayMode`. The destructor and the failure path in `Initialize` both use it, so a failed creation leaves the monitor at the mode of the window that was there before. In the example with A and B on one monitor, destroying B now gives 1280 by 720, and destroying A after that gives 1920 by 1080.

The destructor also has to tell whether the dying window held its monitor's mode, because an earlier window that goes away while a later one covers the same monitor must change nothing. When its handle is the recorded one, the answer is yes. Otherwise I use the fact that the weak pointers to a dying window have already expired. Walking `windows` from the back, an expired entry met before any live fullscreen window on the monitor means that the dying window was the later one.

That walk relies on no other expired entry lying around. The destructor probably sweeps expired entries a few steps further on, so at this point the only one should be the window's own, and the new check has to stay ahead of that sweep. If the walk finds no expired entry at all, the answer is no. This matters when the display backend has been replaced and the old windows forgotten: such a window has no business changing the mode of a monitor through a backend it never used.

When the recorded window dies, the record moves to the latest remaining fullscreen window on any monitor, and becomes 0 only when there is none. Code that reads `engine->fullscreenwindow` can notice this, since today it sees 0 as soon as the recorded window is gone, even with another fullscreen window open. I think the new value is the more truthful one. With a single fullscreen window the sequence is as before: the mode is restored and the record is 0.

In `SetShape` the test for switching becomes whether `FindModeWindow` returns this window for its own monitor. With A on monitor 1 and B on monitor 2, calling `SetShape` on A for 1024 by 768 currently changes only A's native shape, because B is recorded. With the new test, monitor 1 switches to 1024 by 768 as well. If A and B share a monitor and B is the later one, A still does not switch it, but A's `requestedsize` is updated and is the mode that the monitor gets once B is gone.

`SetShape` has a second fault on the fullscreen path. It stores `x`, `y`, `width` and `height` in `position` and `size` before it asks the backend whether the mode is acceptable, and returns at once on a refusal. Asking a 1280 by 720 window for 1000 by 1000 on a display that lacks this mode leaves `size` at 1000 by 1000 although nothing on screen has changed. `GetSize` has just read the real values at the top of the function, so it is enough to do the mode test first and store only after it passes.

I considered letting activation decide, so that raising an older fullscreen window would switch the monitor to its mode. That needs an activation order which the engine does not keep per monitor, and it would change what `Activate` does for callers today. Creation order matches the present rule that the newest fullscreen window takes over. I also do not treat hidden or minimized windows specially when a mode is handed on; a remaining window counts as long as it is alive.

The real switch in `SetShape` still runs after the native window has been reshaped, and its result is still ignored, because the test call with the same size has already succeeded. I keep that order so that a single fullscreen window sees the same backend calls as now. On a hand-over I do not reshape the remaining window either: nothing here has altered its native shape, and a window manager that follows the mode change will probably adapt it anyway.

The program has a headless display backend, which should make these cases testable without a screen. Tests should cover two monitors with the windows destroyed in both orders, two windows on one monitor destroyed in both orders, and the value of `fullscreenwindow` after each step. They should also resize the earlier window on its own monitor, resize a covered window and then destroy the one above it, and check that a refused size leaves `position` and `size` as the backend reports them. A single fullscreen window that is created and destroyed should still end at the desktop mode with the record at 0.

@@ -6,6 +6,10 @@
  * polls the kids. A window owns its kids, while a kid refers to its parent weakly, as the engine's
  * lists do to windows. A Window must already be held by a shared pointer when Initialize runs,
  * since it registers itself with SharedFromThis.
+ *
+ * Fullscreen windows share the monitors: each monitor runs at the mode of the latest fullscreen
+ * window made on it. When that window goes, the mode passes to the latest one left there, and the
+ * desktop's own mode comes back with the last.
  */
 #include "Window.h"
 
@@ -40,6 +44,75 @@
 			}
 			return candidate == window;
 		}
+
+		// Whether window was made to cover the monitor. The mode it wants is its requestedsize.
+		bool IsFullscreenOn(const Window& window, uint64_t monitor)
+		{
+			return (window.style & WINDOW_FULLSCREEN) != 0 && window.display && window.display->monitor == monitor;
+		}
+
+		// The window that the engine records as the fullscreen one, or null when it is gone.
+		std::shared_ptr<Window> RecordedFullscreenWindow(const Core::GameEngine& engine)
+		{
+			if (engine.fullscreenwindow == 0) return nullptr;
+			auto entry = engine.windowmap.find(engine.fullscreenwindow);
+			if (entry == engine.windowmap.end()) return nullptr;
+			return entry->second.lock();
+		}
+
+		// The window whose mode the monitor runs at, or null when no fullscreen window is on it.
+		std::shared_ptr<Window> FindModeWindow(const Core::GameEngine& engine, uint64_t monitor)
+		{
+			// The recorded window comes first, since it is not in the list yet while Initialize
+			// still works on it.
+			std::shared_ptr<Window> recorded = RecordedFullscreenWindow(engine);
+			if (recorded && IsFullscreenOn(*recorded, monitor)) return recorded;
+			// The list is in the order of creation, so the latest window is met first.
+			for (auto entry = engine.windows.rbegin(); entry != engine.windows.rend(); ++entry)
+			{
+				std::shared_ptr<Window> window = entry->lock();
+				if (window && IsFullscreenOn(*window, monitor)) return window;
+			}
+			return nullptr;
+		}
+
+		// For the destructor of a fullscreen window that is not the recorded one: whether the
+		// monitor ran at its mode. Must be asked before the expired entries are swept, as the
+		// dying window is known by its own expired entry.
+		bool HeldModeAtDeath(const Core::GameEngine& engine, uint64_t monitor)
+		{
+			std::shared_ptr<Window> recorded = RecordedFullscreenWindow(engine);
+			if (recorded && IsFullscreenOn(*recorded, monitor)) return false;
+			for (auto entry = engine.windows.rbegin(); entry != engine.windows.rend(); ++entry)
+			{
+				std::shared_ptr<Window> window = entry->lock();
+				if (!window) return true;
+				// A later window has taken the monitor over.
+				if (IsFullscreenOn(*window, monitor)) return false;
+			}
+			// Without an entry the engine has forgotten the window, and its claim with it.
+			return false;
+		}
+
+		// The handle of the latest fullscreen window on any monitor, 0 when there is none.
+		Platform::WindowHandle LatestFullscreenHandle(const Core::GameEngine& engine)
+		{
+			for (auto entry = engine.windows.rbegin(); entry != engine.windows.rend(); ++entry)
+			{
+				std::shared_ptr<Window> window = entry->lock();
+				if (window && (window->style & WINDOW_FULLSCREEN) != 0) return window->handle;
+			}
+			return 0;
+		}
+
+		// Passes the monitor to the fullscreen window left on it. The desktop's own mode comes
+		// back when there is none, or when the device refuses that window's mode.
+		void ReleaseDisplayMode(const Core::GameEngine& engine, Platform::DisplayBackend& backend, uint64_t monitor)
+		{
+			std::shared_ptr<Window> next = FindModeWindow(engine, monitor);
+			if (next && backend.SetDisplayMode(monitor, next->requestedsize.x, next->requestedsize.y, false)) return;
+			backend.RestoreDisplayMode(monitor);
+		}
 	}
 
 	Platform::DisplayBackend& GetDisplayBackend()
@@ -64,12 +137,14 @@
 		// A window can outlive the engine or its backend, so both are looked for before use.
 		if (engine == nullptr || !engine->HasDisplayBackend()) return;
 		Platform::DisplayBackend& backend = engine->GetDisplayBackend();
-		if (engine->fullscreenwindow == handle)
-		{
-			// The display mode is put back only by the window that the engine records as the
-			// fullscreen one.
-			if (display) backend.RestoreDisplayMode(display->monitor);
-			engine->fullscreenwindow = 0;
+		if (display)
+		{
+			// A window that a later one covers on the same monitor leaves the mode alone.
+			const bool recorded = engine->fullscreenwindow == handle;
+			const bool heldmode = recorded || ((style & WINDOW_FULLSCREEN) != 0 && HeldModeAtDeath(*engine, display->monitor));
+			// The record moves on first, so that the release below does not meet this window.
+			if (recorded) engine->fullscreenwindow = LatestFullscreenHandle(*engine);
+			if (heldmode) ReleaseDisplayMode(*engine, backend, display->monitor);
 		}
 		// Only the window's own entry: a new window may already have been given the same handle.
 		auto entry = engine->windowmap.find(handle);
@@ -170,8 +245,9 @@
 		handle = backend.CreateWindow(spec);
 		if (handle == 0)
 		{
-			// The destructor would not do this, as it returns at once when handle is 0.
-			if (modeset) backend.RestoreDisplayMode(display->monitor);
+			// The destructor would not do this, as it returns at once when handle is 0. An earlier
+			// fullscreen window on the monitor gets its mode back.
+			if (modeset) ReleaseDisplayMode(*engine, backend, display->monitor);
 			return false;
 		}
 		// Entered before the calls below, because SetCursor polls events and messages for this
@@ -199,8 +275,8 @@
 				SetShape(shapeat.x, shapeat.y, width + growx, height + growy);
 			}
 		}
-		// Set only once the window exists. The destructor and SetShape read it to decide whether
-		// this window governs the display mode.
+		// Set only once the window exists. From here on its monitor follows this window instead of
+		// an earlier one there, while windows on other monitors keep theirs.
 		if (fullscreen) engine->fullscreenwindow = handle;
 
 		SetCursor(1);
@@ -454,13 +530,16 @@
 		GetSize();
 		RefuseFramebufferResize(width, height);
 		Platform::DisplayBackend& backend = GetDisplayBackend();
+		const bool fullscreen = (style & WINDOW_FULLSCREEN) != 0;
+		// A fullscreen window takes only a mode the display accepts. A refusal comes before the new
+		// values are stored, so position and size stay as GetSize has just read them.
+		if (fullscreen && (!display || !backend.SetDisplayMode(display->monitor, width, height, true))) return;
 		position = iVec2(x, y);
 		size = iVec2(width, height);
-		if ((style & WINDOW_FULLSCREEN) != 0)
-		{
-			// A fullscreen window takes only a mode the display accepts, and x and y are not used
-			// for its placement.
-			if (!display || !backend.SetDisplayMode(display->monitor, width, height, true)) return;
+		if (fullscreen)
+		{
+			// Kept even while a later window holds the monitor, which gets this mode once it
+			// passes to this window. x and y are not used for the placement.
 			requestedsize = iVec2(width, height);
 			if (minimized || maximized) backend.Show(handle, Platform::ShowMode::Restore);
 			minimized = false;
@@ -470,8 +549,9 @@
 			// 1080.
 			backend.SetShape(handle, {display->position.x, display->position.y, int32_t(std::lround(width * scale)), int32_t(std::lround(height * scale))});
 			Core::GameEngine* engine = GetGameEngine();
-			// Only the engine's current fullscreen window switches the mode.
-			if (engine != nullptr && engine->fullscreenwindow == handle) backend.SetDisplayMode(display->monitor, width, height, false);
+			// Only the window that the monitor follows switches its mode; fullscreen windows on
+			// other monitors do not matter here.
+			if (engine != nullptr && FindModeWindow(*engine, display->monitor).get() == this) backend.SetDisplayMode(display->monitor, width, height, false);
 		}
 		else
 		{
